When a check in the memo wrap test on random texts or in the one on line ends at the end of the text fails, the text is printed raw, so carriage returns, line feeds and 0x8D bytes garble the output or vanish. The width, tab size and wrap setting are missing too. Failures there should show the text readably, its rules and, for cursor scans, which line followed which.

The random test and the line-end test both stream the text itself into the failure message. These texts are about line ends, so the bytes that matter most are the ones a terminal acts on or drops. For the case "\r\n" the message today is a bare CR LF, which looks like an empty line, and "ab\x8d" prints as "ab" plus a stray byte. With a text such as "word\rx-y", the part after the carriage return overwrites the start, and a terminal shows "x-yd".

The raw text is also not enough to reproduce a failure. In the random test the width, tab and wrap flag are drawn per round, and no message gives them. The check that compares wrap_line over cursor.Text() with wrap_line over the text carries no message of its own, so it shows two padded lines without the text or the line number they came from. The order in which lines are asked for matters as well. Find resumes from where the last scan stopped and restarts on its own when the line lies below that point. The order list asks for line 3 once after line 2 and, when the text is long enough, again after line 1, yet the message says "line 3" both times.

I prefer testing::PrintToString to an escaping loop of my own: googletest is already included, and it writes control and non-ASCII bytes as escapes within quotes. A small helper, shown_case, puts that next to the values of the rules. For "word\rx-y" with width 12, tab 4 and wrap on, it gives text "word\rx-y", width 12, tab 4, word wrap, with the \r spelled out as two characters. The "\r\n" case likewise appears as "\r\n" in quotes, and an empty random text appears as "" where today nothing is printed.

I attach this through SCOPED_TRACE and not by streaming it into each check. One trace per round covers the count, both scan checks and the wrap_line comparison, and a check added to the loop later gets the same context. A second trace inside the inner loop names the scan. For that I need the line of the previous call, so last replaces first. It starts at 0, and the lines in order start at 1, so last == 0 holds at exactly the call where first was true, and Find gets the same restart argument as before. The trace is built before last takes the current line, so it reads "line 3 after line 2", or "line 1, first call" at the start of a round.

The compared values and the expected results all stay as they are, and so does the choice between ASSERT and EXPECT, so a passing run still passes. The cost is a few short strings per scan, which is small for 400 rounds. No new test is needed, but it is worth breaking one expected value locally to read the resulting output once.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// The case of a failed check: the text with its line ends and other control
+// bytes escaped, since a terminal would act on them or drop them, and the rules.
+std::string shown_case(const std::string& text, const WrapRules& r) {
+  return "text " + testing::PrintToString(text) + ", width " + std::to_string(r.width) + ", tab " +
+         std::to_string(r.tab) + (r.wrap ? ", word wrap" : ", no word wrap");
+}
+
 TEST(MemoWrap, ResumedScansFindTheLinesOfScansFromTheStart) {
   std::mt19937 rng(20260101);
   WrapCursor& cursor = wrap_cursor();
@@ -35,24 +42,28 @@
     std::string text = random_text(rng);
     WrapRules r = wrap_rules(int64_t(rng() % 30), int64_t(rng() % 12), rng() % 3 != 0);
     std::vector<size_t> starts = line_starts(text, r);
-    ASSERT_EQ(wrap_count(text, r), starts.size()) << text;
+    SCOPED_TRACE(shown_case(text, r));
+    ASSERT_EQ(wrap_count(text, r), starts.size());
     if (text.empty()) continue;
     // In order, the first call restarting; then every other line, going
     // back now and then, which restarts on its own.
     std::vector<uint32_t> order;
     for (uint32_t line = 1; line <= starts.size() + 1; ++line) order.push_back(line);
     for (uint32_t line = 1; line <= starts.size() + 1; line += 2) order.push_back(line);
-    bool first = true;
+    uint32_t last = 0;  // the line of the call before, 0 at the first call
     for (uint32_t line : order) {
+      // What a scan does depends on where the one before it stopped.
+      SCOPED_TRACE("line " + std::to_string(line) +
+                   (last == 0 ? ", first call" : " after line " + std::to_string(last)));
       // A copy that dies before the next call: the cursor keeps its own.
       std::string passed = text;
       size_t start = 0;
-      bool found = cursor.Find(passed, line, r, first, &start);
+      bool found = cursor.Find(passed, line, r, last == 0, &start);
       passed.assign(passed.size(), '#');
-      first = false;
-      ASSERT_EQ(found, line <= starts.size()) << text << " line " << line;
+      last = line;
+      ASSERT_EQ(found, line <= starts.size());
       if (!found) continue;
-      EXPECT_EQ(start, starts[line - 1]) << text << " line " << line;
+      EXPECT_EQ(start, starts[line - 1]);
       EXPECT_EQ(wrap_line(cursor.Text(), start, r), wrap_line(text, starts[line - 1], r));
     }
   }
@@ -85,9 +96,10 @@
       {"ab\r", 1}, {"ab\x8d", 1}, {"ab\r\n", 1}, {"ab\r\n\r\n", 2}, {"\r", 1}, {"\r\n", 1}, {"ab\r\ncd\r", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wrap_count(c.text, r), c.lines) << c.text;
+    SCOPED_TRACE(shown_case(c.text, r));
+    EXPECT_EQ(wrap_count(c.text, r), c.lines);
     // The copy of a line never takes a line end.
-    EXPECT_EQ(wrap_line(c.text, 0, r).find_first_of("\r\n\x8d"), std::string::npos) << c.text;
+    EXPECT_EQ(wrap_line(c.text, 0, r).find_first_of("\r\n\x8d"), std::string::npos);
   }
 }
 
